When the options dialog's template test fails, its output often does not show which control is wrong. Rows for static controls share id -1, and missing or surplus controls go unnamed. Make these failures identify the control, so that a template mistake can be found from the log.

The test walks the dialog's child windows alongside the items table. When the children run out early, the ASSERT_NE on child prints only "missing control after the previous one", which names neither the missing control nor the previous one. The id comparison below it has no message. The tab stop check does print item.id, but static controls carry id -1, so "control -1" does not single out a row. When children are left over after the loop, the message says there should be none and the only clue is a window handle.

I prefer a SCOPED_TRACE at the top of the loop body over a longer message on each expectation. It covers the ASSERT_NE as well as every expectation in the pass, and a check added there later gets the same context. The script runs as a single lambda, so the trace and the checks are on the same thread, which GoogleTest needs because traces are kept per thread. The trace gives the row's position counted from 1, its id and its text, because the id alone is ambiguous and some rows may have empty text. The "control " suffix on the tab stop check becomes partly redundant but does no harm.

For leftovers, I collect the id and text of each remaining child and append them to the existing EXPECT_EQ on child. That keeps one check and one failure, whereas a separate failure per window would be noisier. The ids need the same cast through short as in the loop, otherwise a static control would show as 65535. A control inserted mid-template still shifts the later rows, so the leftover is then the last child and the first failing row marks the spot.

Suppose the template loses its final static control. Today the output is "missing control after the previous one"; with the trace it also carries control -1 "Leave empty to text everyone." and its row number. If instead a button with id 300 and text "Help" follows the last row, the failure now ends with control 300 "Help". The conditions checked are unchanged, so a matching template passes as before.

@@ -179,8 +179,13 @@
         {-1, L"Leave empty to text everyone.", {213, 50, 110, 8}, false},
     };
     HWND child = GetWindow(dialog, GW_CHILD);
+    int row = 0;
     for (const Item& item : items) {
-      ASSERT_NE(child, nullptr) << "missing control after the previous one";
+      ++row;
+      // The static controls share id -1, so each failure below also tells the row's position and text.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", control " << item.id << " \"" << item.text
+                                        << "\"");
+      ASSERT_NE(child, nullptr) << "the dialog has no control left for this row";
       // Static controls carry id -1. GetDlgCtrlID returns that as 65535, and the cast through
       // short turns it back into -1 for the comparison.
       EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), item.id);
@@ -207,7 +212,15 @@
       EXPECT_EQ((style & WS_TABSTOP) != 0, item.tabStop) << "control " << item.id;
       child = GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr) << "no controls beyond the listed ones";
+    // Lists whatever follows the last row, so a control missing from the table is told by id and text.
+    ::testing::Message extra;
+    for (HWND more = child; more; more = GetWindow(more, GW_HWNDNEXT)) {
+      wchar_t text[64] = {};
+      GetWindowTextW(more, text, 64);
+      extra << "\n  control " << static_cast<int>(static_cast<short>(GetDlgCtrlID(more))) << " \"" << text
+            << "\"";
+    }
+    EXPECT_EQ(child, nullptr) << "no controls beyond the listed ones" << extra;
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD);
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_USER_NAME), GWL_STYLE) & ES_AUTOHSCROLL);
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_USER_NAME), GWL_STYLE) & ES_PASSWORD);
